Win1251ToUtf8 copies runs of ASCII sixteen bytes at a time only in builds where __SSE2__ is defined. Other builds, such as those for 64-bit ARM, convert plain ASCII one byte at a time through the table. Make the sixteen-byte ASCII shortcut work in those builds too, so that long, mostly ASCII texts convert quickly there. The output must stay byte for byte the same.

The block loop in Win1251ToUtf8 sits entirely inside an #if defined(__SSE2__) section. With SSE2 it loads sixteen bytes, checks the top bit of each with _mm_movemask_epi8, and either stores the block unchanged or passes it to EncodeBytes. Without SSE2 the preprocessor drops the whole loop, so the single EncodeBytes call on left handles the complete text. The result is correct, but each ASCII byte costs a table lookup, although its UTF-8 form is the byte itself.

Only the test and the copy of a block depend on the instruction set; the loop around them does not. I therefore want the loop compiled everywhere, with those two operations in a helper, CopyAscii16, that has an SSE2 branch and a portable one. The portable branch reads the block into two std::uint64_t values, ORs them and masks the result with 0x8080808080808080. A separate NEON branch would be an alternative, but it would need another header and would still leave other targets without the shortcut. A second copy of the loop under #else would also work, but the fallback to EncodeBytes would then exist twice. The SSE2 branch keeps its present intrinsics, so those builds do the same work as before.

Take the sixteen bytes "Hello, world 123" in a build without SSE2. Today left is 16 when EncodeBytes is called, and it makes sixteen table steps. With the helper, neither word has a top bit set, so the block is copied at once, o advances by 16 and left becomes 0. If the last byte is 0xC0 instead, the mask finds its top bit and the helper returns false without writing. EncodeBytes then converts the block as it does now, giving fifteen ASCII bytes followed by D0 90, which is 17 bytes in total.

The input pointer may have any alignment, so the portable branch uses std::memcpy for both the load and the store and does not cast the pointer to a word type. Byte order does not matter either: the mask is the same in every byte, and the words are written back in the order in which they were read. A successful copy writes exactly the sixteen bytes that it consumes, the same amount as the SSE2 store. Texts shorter than sixteen bytes, and the tail of longer ones, still go to the final EncodeBytes call.

Callers should see no difference except speed, and no declaration has to change. The tests already compare Win1251ToUtf8 with a result built from AppendUtf8 and Win1251ToUnicode, one character at a time, which is the right check here. It should run in a build without SSE2 as well. Useful inputs are texts of 15, 16 and 17 bytes, and a sixteen-byte block with one high byte placed at each position in turn, because that exercises both words of the portable test.

@@ -81,6 +81,24 @@
   return table;
 }
 
+// Copies sixteen bytes from p to o if all of them are ASCII, which is the same
+// in UTF-8; otherwise writes nothing and returns false.
+bool CopyAscii16(const char* p, char* o) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+#else
+  // The top bit of every byte, so the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1]) & kTopBits) != 0) return false;
+  std::memcpy(o, words, sizeof(words));
+#endif
+  return true;
+}
+
 // Appends the UTF-8 of n bytes at o through the table, without a branch on
 // the bytes; returns the new end.
 char* EncodeBytes(const char* p, std::size_t n, char* o, const std::array<TUtf8Of, 256>& table) {
@@ -101,18 +119,14 @@
   char* o = out.data();
   const char* p = text.data();
   std::size_t left = text.size();
-#if defined(__SSE2__)
   // Sixteen bytes of ASCII go over as they are.
   for (; left >= 16; p += 16, left -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(v) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    if (CopyAscii16(p, o)) {
       o += 16;
     } else {
       o = EncodeBytes(p, 16, o, table);
     }
   }
-#endif
   o = EncodeBytes(p, left, o, table);
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
